The workspace's view table and navigation tree are maintained by hand, but the build checks only that no Add limit exceeds what the library keeps. A duplicated command or view class, a tree row that opens the wrong view, a depth that skips a level, a view missing from the tree, or a limit that contradicts whether the view has a list all compile and show up only when the program runs. Make the build reject these mistakes with a message that says which rule is broken. What the current tables give their callers must stay the same.

The workspace is driven by two constant arrays, kViews and kTree. At the moment one rule about them is enforced at compile time: static_assert(AddLimitsFit()) stops the build when a mostRecords value is above the library's maximum for its list. The other rules exist only as comments or as assumptions in the lookup functions. Anyone who adds a view has to know them, and the compiler stays silent when one is broken.

The lookups show why this matters. findView(int) walks kViews and returns the first entry whose command matches, and the overload for a view class is described the same way. If two entries shared a command or a class, the later one could never be found through that key. Nothing would fail outright; the program would simply open or address the earlier view instead.

viewCommandFor has the same property for the tree. It returns row.opens of the first row whose id matches the command, without asking whether opens names a real view. The main frame passes that result straight to findView, so a bad value there becomes either a null entry or the wrong window. A second row with the same id would be ignored by this lookup, although it would still be part of treeTable.

Suppose the Data Watch row said that it opens kCmdViewTestFreq. Today this compiles, and viewCommandFor(kCmdViewDataWatch) returns kCmdViewTestFreq, so choosing Data Watch leads to Test Frequency. With the new checks, TreeRowsOpenViews finds that the row's id is a view command while opens differs from it. It returns false, and the build stops with a message about that rule.

Suppose instead that the Data Watch row were forgotten altogether. Today viewCommandFor still returns kCmdViewDataWatch, because its last line falls back to the view table and maps a known view command to itself. That fallback hides the omission from the lookup, while the tree has no item for the view. EveryViewHasRow turns this into a build error, because it looks for a row for each entry of kViews.

I prefer compile-time checks to a run-time validation at startup. Both tables are constexpr, the file already guards its limits with a constexpr function and a static_assert, and every rule depends only on constants. A run-time check would need a way to report its finding to a user who can do nothing about it. A GUI test could cover the same ground, but it would report the mistake later and further from the table that contains it.

I keep the rules in separate functions with separate assertions rather than one large predicate. A single failing assertion would only say that something in the tables is wrong, and the maintainer would have to work out which rule was meant. With one message per rule, the compiler output names the kind of mistake. The existing limit assertion stays as it is, since its comment already explains what triggers it.

The limit rule needs one addition beside AddLimitsFit. That function asks only whether a limit is too high, so a view with a list and a limit of 0 passes. Add does nothing once the list holds as many records as the limit, so such a view could never add one. LimitsFollowLists therefore requires at least 1 where there is a list, and exactly 0 where there is none.

For depths, the rule is that the first row sits at depth 0 and each later row goes at most one level below the row before it. Going back up by any number of levels is fine, because that is how a group ends. TreeDepthsNest carries the deepest depth the next row may have. If the row before Data Watch has depth 0, Data Watch may have depth 0 or 1, while depth 2 or a negative depth fails.

Group rows need a little care, because the comment on the tree says that each group opens its first view. I treat any row whose id is not a view command as a group. The row after it must be exactly one level deeper and must open the same view. If that child is itself a group, the same rule applies to it in turn, so the chain can end only at a row for a real view. A group in the last position has no child and is rejected separately, which also keeps the index inside the array.

The tree check has to ask whether a command belongs to a view, and findView(int) is not constexpr. Its declaration is in the header, which I want to leave alone. So I move the search into a constexpr helper, EntryFor, next to the table, and let findView return its result. The run-time lookup and the compile-time checks then use the same definition of a match, and findView still returns the same entry or null.

Once every view is known to have a tree row, the fallback at the end of viewCommandFor has no work left. A command that matches no row cannot be a view command, so the function can return 0 directly. For kCmdViewDataWatch the result is kCmdViewDataWatch before and after, because its row opens itself. For the Scan group it is kCmdViewScan, as the comment already says. A command that appears in neither table gives 0 in both versions.

This simplification does rest on the assertion: if somebody removed EveryViewHasRow, a view without a row would no longer open through viewCommandFor. I state that dependency in the comment above the function. The comments on the findView overloads also change, since "first entry" suggests that several may exist, and the description at the top of the file should list what is now checked. The only new includes are the standard headers for std::size_t and std::size.

The assertions largely test themselves, because a successful build means that the current tables satisfy every rule. The part worth pinning at run time is the lookup: viewCommandFor should return the opened view for a group, the command itself for a view, and 0 for a command outside the tree. findView should return null for a group id, since the menu code relies on that to recognise groups. When trying out the checks by hand, I would break one row at a time and confirm that the matching message appears.

@@ -3,10 +3,15 @@
  * optional record list, an Add limit and a template id. The navigation tree's rows carry a depth
  * and the view command each opens. findView and viewCommandFor scan these arrays linearly.
  * createView builds the concrete view for an entry and gives every record view its Add limit from
- * that entry. A static_assert checks at compile time that no limit exceeds what the library keeps
- * for its list. visibleAtLevel hides some rows by user level.
+ * that entry. static_asserts check the tables at compile time: no limit exceeds what the library
+ * keeps for its list, only views with a list have a limit, commands, classes and row ids do not
+ * repeat, depths nest, and every view has a row and every row opens the right view.
+ * visibleAtLevel hides some rows by user level.
  */
 #include "workspace/view_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "adapters/settings.h"
 #include "channels/personality_view.h"
@@ -64,6 +69,32 @@
 }
 // Raising any mostRecords above the library's maximum stops the build here.
 static_assert(AddLimitsFit());
+
+// A view with a list can add at least one record; a view without a list has limit 0.
+constexpr bool LimitsFollowLists() {
+  for (const ViewEntry& entry : kViews)
+    if (entry.list ? entry.mostRecords < 1 : entry.mostRecords != 0) return false;
+  return true;
+}
+static_assert(LimitsFollowLists(), "a view with a list needs an Add limit, a view without one has limit 0");
+
+// Both findView overloads stop at the first match, so a repeated command or class would put the
+// later entry out of reach.
+constexpr bool ViewsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kViews); ++i)
+    for (std::size_t j = i + 1; j < std::size(kViews); ++j)
+      if (kViews[i].command == kViews[j].command || kViews[i].viewClass == kViews[j].viewClass) return false;
+  return true;
+}
+static_assert(ViewsAreDistinct(), "two views have the same command or the same class");
+
+// The entry with this command, or null when none matches. findView uses it at run time, the checks
+// of the tree at compile time.
+constexpr const ViewEntry* EntryFor(int command) {
+  for (const ViewEntry& entry : kViews)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
 
 // Row order is the order items appear in the tree. Depth counts from the root. Each group row
 // opens its first view; for example, Radio Settings opens Keys.
@@ -90,6 +121,55 @@
     {kCmdViewDataWatch, 0, "Data Watch", kCmdViewDataWatch},
 };
 
+// viewCommandFor stops at the first row with an id, so no id may stand in two rows.
+constexpr bool RowIdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTree); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTree); ++j)
+      if (kTree[i].id == kTree[j].id) return false;
+  return true;
+}
+static_assert(RowIdsAreDistinct(), "two tree rows have the same id");
+
+// The first row is directly under the root; a later row goes at most one level below the row
+// before it.
+constexpr bool TreeDepthsNest() {
+  int deepest = 0;  // the deepest level the next row may have
+  for (const TreeRow& row : kTree) {
+    if (row.depth < 0 || row.depth > deepest) return false;
+    deepest = row.depth + 1;
+  }
+  return true;
+}
+static_assert(TreeDepthsNest(), "a tree row skips a level");
+
+// The row of a view opens that view. Any other row is a group: its first child follows it and
+// opens the same view.
+constexpr bool TreeRowsOpenViews() {
+  for (std::size_t i = 0; i < std::size(kTree); ++i) {
+    const TreeRow& row = kTree[i];
+    if (EntryFor(row.id)) {
+      if (row.opens != row.id) return false;
+      continue;
+    }
+    if (i + 1 == std::size(kTree)) return false;  // a group without a child
+    const TreeRow& child = kTree[i + 1];
+    if (child.depth != row.depth + 1 || child.opens != row.opens) return false;
+  }
+  return true;
+}
+static_assert(TreeRowsOpenViews(), "a tree row does not open its own view or its group's first view");
+
+// A view without a row could not be reached from the tree.
+constexpr bool EveryViewHasRow() {
+  for (const ViewEntry& entry : kViews) {
+    bool found = false;
+    for (const TreeRow& row : kTree) found = found || row.id == entry.command;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryViewHasRow(), "a view has no tree row");
+
 // What Delete does with a list's last record: the channel view keeps it
 // current, the other views are left without a current record.
 LastRecordDelete lastRecordRule(ViewClass viewClass) {
@@ -102,14 +182,10 @@
 std::span<const ViewEntry> viewTable() { return kViews; }
 std::span<const TreeRow> treeTable() { return kTree; }
 
-// Returns the first entry with this command, or null when none matches.
-const ViewEntry* findView(int viewCommand) {
-  for (const ViewEntry& entry : kViews)
-    if (entry.command == viewCommand) return &entry;
-  return nullptr;
-}
-
-// Returns the first entry of the class. Channel List is the only entry of its class, so it is
+// Returns the entry with this command, or null when none matches.
+const ViewEntry* findView(int viewCommand) { return EntryFor(viewCommand); }
+
+// Returns the entry of the class; no class has two. Channel List has a class of its own, so it is
 // found separately from Channel.
 const ViewEntry* findView(ViewClass viewClass) {
   for (const ViewEntry& entry : kViews)
@@ -117,12 +193,12 @@
   return nullptr;
 }
 
-// Tree rows are searched first, so a group such as Scan yields kCmdViewScan. A command found only
-// in the view table maps to itself, and anything else maps to 0.
+// A group such as Scan yields kCmdViewScan, and a view's command yields itself. EveryViewHasRow
+// makes sure that no view is missing from the tree, so a command without a row maps to 0.
 int viewCommandFor(int command) {
   for (const TreeRow& row : kTree)
     if (row.id == command) return row.opens;
-  return findView(command) ? command : 0;
+  return 0;
 }
 
 // Views without a list are returned directly. List views fall through so that their Add limit can
